The simulated column tests can pass on a wrong answer. If one true column is found twice and another is missed, the count still comes out right. The cases that tolerate a miss accept any number of misses, although their comments explain only the top channel's. The multi-speed run prints all its series under one name and judges only their totals. Each true column should count at most once, only the top channel should be excusable, and failures should say which channel or series went wrong. Columns out of rising order should fail as well.

The weak spot is the matching loop in `check`. For every found column it walks all true channels and sets `matched` when any of them is close enough, then increments `t.right` or `t.wrong`. So `t.right` counts found columns that resemble some channel, not channels that were found. Nothing remembers that a channel already has its column.

An example makes the hole concrete. Take two true columns, 6.000 .. 6.200 and 6.500 .. 6.700, and a finder that returns 6.001 .. 6.199 and 6.005 .. 6.195. Both results lie within 0.02 cm of the first channel, so the present loop gives `right` 2, `wrong` 0 and `truth` 2. The test then compares `t.right` with `t.truth` and passes, although the second column was never found.

Counting from the other side closes it. I walk the true channels, give each the first found column that fits and is not yet taken, and record its index, or -1 for a miss. For the example this gives `right` 1, `wrong` 1 and a miss of channel 2. `wrong` becomes `found` less `right`, so those two still add up to the number of found columns, as they do today.

A first-fit assignment could in theory be worse than an optimal one, if one found column fitted two channels. That needs two true columns whose menisci and bases both lie within 0.04 cm of each other, which side-by-side channels of a cell do not do. A proper assignment algorithm would add code to the tests without changing any verdict.

The closeness rule itself must not change. It has three conditions: the meniscus within `kTruth`, the base within `kTruth`, and a meniscus no more than `kClear` before the true one. I move them into a predicate with the same comparisons, so the loop reads as pairing only and the rule can be tested alone. The channels are still passed through `in_every_scan` first, because limits have to clear the meniscus and base of the shifted scans too.

The second gap is `may_miss`. When it is set, `TEST_P` skips the comparison of `right` with `truth` altogether, so a six-channel case could lose all three columns and still pass as long as nothing false is offered. The comment on the case with every real shape gives a much narrower reason: a weak sample spike of a top channel scanned without its reference looks like a scratch. That explains one missing column and says nothing for the two below it.

I therefore turn the flag into permission to miss the top channel only. The misses must be empty or exactly channel 1, counted from the top of the cell. With three channels where only the lowest is found, the present lines accept `right` 1 of 3. Under the new ones the misses are 1 and 2, and the test fails. For a two-channel cell, which holds a single column, nothing changes, because its only column is also its top one.

This is the one expectation that rests on a comment rather than on a check that already passes. The comment ties the 8 left-out columns in 30 seeds to the top channel, so the parameterised seeds should probably satisfy it. If one does not, the comment is wrong too, and that is worth learning. I prefer this to listing the seeds that miss, since such a list would need care whenever the simulator draws differently.

Order is worth checking in the same place. The finder promises its columns in rising radius, and code that numbers channels by position depends on that, yet the present tally cannot tell a reversed list from a correct one. I record whether every column starts at or after the base of the one before it. This also fails for the double find above, where the second column starts at 6.005 and the first ends at 6.199.

The multi-speed test has the same weakness one level up. It passes the fixed name "run seed 31, series" for every series and checks only the sums after the loop. A surplus in one series could hide a loss in another, and a failure would not say where it happened. With one-to-one counting the sums can no longer cancel, but a verdict per series is still far easier to act on, so I build the name from cell, speed and wavelength and put it in a `SCOPED_TRACE`.

The sums there have one more blind spot: if the run planned no series, 0 would equal 0. A series is one cell at one speed and one wavelength, so the number of series must be the product of the three lists in `RunSpec`. I check that before the loop and leave the closing totals in place.

The printed report should carry what the pairing now knows. The summary line gains the largest distance of a matched meniscus and base from the true ones, so a drift towards the tolerance shows up before it becomes a failure. When something is off, each true channel is listed with "found" or "missed", and a found column that belongs to no channel is marked false. The finder's stretches and reasons still follow, because they say why a column was refused.

Because the judge now has logic of its own, it deserves tests on columns made by hand, which do not depend on the finder at all. They should pin the double find, the numbering of misses with the offsets of what was found, and each side of the tolerances. For a channel at 6.000 .. 6.200, a meniscus at 6.015 is accepted, while one at 5.985 is refused although it is equally far away. Shifted scans belong there too, since shifts of 0.015 and -0.012 cm turn the same channel into 6.015 .. 6.188.

I considered adding new simulator cases instead, such as more seeds or other drifts. They would widen the input but leave the loose counting in place, so a double find could pass there as well. Tightening the verdict makes every existing case stronger, and the finder and the simulator stay untouched.

@@ -5,13 +5,17 @@
 // shapes, uneven spacing, replicate SDs, late drift).  Every true column is
 // found within 0.02 cm of its meniscus and base (where they lie in every
 // scan, when late scans are shifted along the radius), and nothing else is
-// offered.  Each case prints its seed and its count of found / true / false
-// columns.
+// offered.  Each case prints its seed, its count of found / true / false
+// columns and how far the worst meniscus and base found lie from the true
+// ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "columns.h"
 #include "instrument_sim.h"
@@ -47,38 +51,84 @@
     return scans;
 }
 
+// Whether a found column is the one of this channel (as in every scan).
+bool is_column_of(const SolutionColumn &c, const sim::ChannelTruth &ch) {
+    return std::fabs(c.meniscus - ch.meniscus) <= kTruth &&
+           std::fabs(c.base - ch.base) <= kTruth && c.meniscus >= ch.meniscus - kClear;
+}
+
 struct Tally {
     int found = 0, right = 0, truth = 0, wrong = 0;
+    // Per true column, from the top of the cell: the index of the found
+    // column that is it, -1 where it was missed.
+    std::vector<int> match;
+    // The farthest a matched bound lies from the true one, cm.
+    double meniscus_off = 0.0, base_off = 0.0;
+    // The found columns come in rising radius and do not overlap.
+    bool rising = true;
+
+    // The channels missed, counted from 1 at the top of the cell.
+    std::vector<int> missed() const {
+        std::vector<int> channels;
+        for (std::size_t i = 0; i < match.size(); ++i)
+            if (match[i] < 0) channels.push_back(static_cast<int>(i) + 1);
+        return channels;
+    }
 };
 
-// Matches found columns to true ones; prints the tally and the finder's
-// reasons when something is off.
+// Pairs found columns with true ones, one to one: a second column found for
+// the same channel is a false one.
+Tally tally_of(const std::vector<SolutionColumn> &found,
+               const std::vector<sim::ChannelTruth> &channels) {
+    Tally t;
+    t.found = static_cast<int>(found.size());
+    t.truth = static_cast<int>(channels.size());
+    std::vector<bool> taken(found.size(), false);
+    for (const sim::ChannelTruth &ch : channels) {
+        int match = -1;
+        for (std::size_t i = 0; i < found.size() && match < 0; ++i) {
+            if (taken[i] || !is_column_of(found[i], ch)) continue;
+            match = static_cast<int>(i);
+            taken[i] = true;
+            t.right++;
+            t.meniscus_off = std::max(t.meniscus_off, std::fabs(found[i].meniscus - ch.meniscus));
+            t.base_off = std::max(t.base_off, std::fabs(found[i].base - ch.base));
+        }
+        t.match.push_back(match);
+    }
+    t.wrong = t.found - t.right;
+    for (std::size_t i = 1; i < found.size(); ++i)
+        if (found[i].meniscus < found[i - 1].base) t.rising = false;
+    return t;
+}
+
+// Tallies the columns found in a simulated series; prints the tally, and
+// each channel's fate and the finder's reasons when something is off.
 Tally check(const std::string &name, const sim::SeriesSetup &setup) {
     const sim::Series series = sim::simulate_series(setup);
     std::vector<ColumnStretch> stretches;
     const auto found = find_solution_columns(scans_of(series), &stretches);
-    Tally t;
-    t.found = static_cast<int>(found.size());
-    t.truth = static_cast<int>(series.truth.channels.size());
-    for (const SolutionColumn &c : found) {
-        bool matched = false;
-        for (const sim::ChannelTruth &whole : series.truth.channels) {
-            const sim::ChannelTruth ch = in_every_scan(whole, setup);
-            if (std::fabs(c.meniscus - ch.meniscus) <= kTruth &&
-                std::fabs(c.base - ch.base) <= kTruth && c.meniscus >= ch.meniscus - kClear)
-                matched = true;
+    std::vector<sim::ChannelTruth> channels;
+    for (const sim::ChannelTruth &whole : series.truth.channels)
+        channels.push_back(in_every_scan(whole, setup));
+    const Tally t = tally_of(found, channels);
+    std::printf("[ columns ] %-28s seed %3llu: found %d, true %d, right %d, false %d, "
+                "off by %.4f / %.4f cm\n",
+                name.c_str(), static_cast<unsigned long long>(setup.seed), t.found, t.truth,
+                t.right, t.wrong, t.meniscus_off, t.base_off);
+    if (t.right != t.truth || t.wrong != 0 || !t.rising) {
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            const sim::ChannelTruth &whole = series.truth.channels[i];
+            std::printf("    channel %d: truth %.3f .. %.3f, in every scan %.3f .. %.3f: %s\n",
+                        static_cast<int>(i) + 1, whole.meniscus, whole.base, channels[i].meniscus,
+                        channels[i].base, t.match[i] < 0 ? "missed" : "found");
         }
-        (matched ? t.right : t.wrong)++;
-    }
-    std::printf("[ columns ] %-28s seed %3llu: found %d, true %d, right %d, false %d\n",
-                name.c_str(), static_cast<unsigned long long>(setup.seed), t.found, t.truth,
-                t.right, t.wrong);
-    if (t.right != t.truth || t.wrong != 0) {
-        for (const sim::ChannelTruth &ch : series.truth.channels)
-            std::printf("    truth %.3f .. %.3f, in every scan %.3f .. %.3f\n", ch.meniscus,
-                        ch.base, in_every_scan(ch, setup).meniscus, in_every_scan(ch, setup).base);
-        for (const SolutionColumn &c : found)
-            std::printf("    found %.3f .. %.3f\n", c.meniscus, c.base);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const bool right =
+                std::find(t.match.begin(), t.match.end(), static_cast<int>(i)) != t.match.end();
+            std::printf("    found %.3f .. %.3f%s\n", found[i].meniscus, found[i].base,
+                        right ? "" : ": false");
+        }
         for (const ColumnStretch &s : stretches)
             std::printf("    %.3f .. %.3f level %.3f dev %.4f sd %.4f: %s\n", s.from, s.to, s.level,
                         s.deviation, s.sd, s.column ? "column" : s.reason.c_str());
@@ -92,7 +142,9 @@
     // A meniscus without a spike is found by its rise from air; a column
     // depleted at its meniscus (low speed, two-channel) may rise too little
     // to be told from its own profile: then it may be missed, never faked.
-    bool may_miss = false;
+    // Only the top channel (the one channel of a two-channel cell) is
+    // excused; the columns below it have to be found.
+    bool may_miss_top = false;
 };
 
 const Case kCases[] = {
@@ -187,6 +239,7 @@
      // A weak sample spike of a top channel scanned without its reference,
      // above air at 0.1 OD and with its dip too shallow to show, looks like
      // a scratch: that column is left out (8 of 30 seeds), never guessed.
+     // The two below it have their reference spikes and are found.
      true},
     {"two-channel, steep fall, no SD",
      [](sim::SeriesSetup &s) {
@@ -205,16 +258,73 @@
     c.set(setup);
     SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(setup.seed));
     const Tally t = check(c.name, setup);
-    if (!c.may_miss) {
-        EXPECT_EQ(t.right, t.truth);
+    const std::vector<int> missed = t.missed();
+    if (c.may_miss_top) {
+        EXPECT_TRUE(missed.empty() || missed == std::vector<int>{1})
+            << "missed channels " << ::testing::PrintToString(missed);
+    } else {
+        EXPECT_EQ(t.right, t.truth) << "missed channels " << ::testing::PrintToString(missed);
     }
     EXPECT_EQ(t.wrong, 0);
+    EXPECT_TRUE(t.rising) << "columns overlap or are out of order";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SimulatedColumns,
                          ::testing::Combine(::testing::Range(0,
                                                              static_cast<int>(std::size(kCases))),
                                             ::testing::Values(1u, 2u, 3u, 4u, 5u)));
+
+// The tally itself, on columns made by hand.
+sim::ChannelTruth channel_at(double meniscus, double base) {
+    sim::ChannelTruth ch;
+    ch.meniscus = meniscus;
+    ch.base = base;
+    return ch;
+}
+
+SolutionColumn column_at(double meniscus, double base) {
+    SolutionColumn c;
+    c.meniscus = meniscus;
+    c.base = base;
+    return c;
+}
+
+TEST(ColumnTally, AColumnFoundTwiceDoesNotHideAMissedOne) {
+    const Tally t = tally_of({column_at(6.001, 6.199), column_at(6.005, 6.195)},
+                             {channel_at(6.0, 6.2), channel_at(6.5, 6.7)});
+    EXPECT_EQ(t.right, 1);
+    EXPECT_EQ(t.wrong, 1);
+    EXPECT_EQ(t.missed(), std::vector<int>{2});
+    EXPECT_FALSE(t.rising);
+}
+
+TEST(ColumnTally, MissedChannelsAreNumberedFromTheTop) {
+    const Tally t =
+        tally_of({column_at(6.504, 6.693)},
+                 {channel_at(6.0, 6.2), channel_at(6.5, 6.7), channel_at(6.9, 7.1)});
+    EXPECT_EQ(t.right, 1);
+    EXPECT_EQ(t.wrong, 0);
+    EXPECT_EQ(t.missed(), (std::vector<int>{1, 3}));
+    EXPECT_NEAR(t.meniscus_off, 0.004, 1e-9);
+    EXPECT_NEAR(t.base_off, 0.007, 1e-9);
+    EXPECT_TRUE(t.rising);
+}
+
+TEST(ColumnTally, AColumnMatchesWithinItsTolerancesOnly) {
+    const sim::ChannelTruth ch = channel_at(6.0, 6.2);
+    EXPECT_TRUE(is_column_of(column_at(6.015, 6.185), ch));
+    EXPECT_TRUE(is_column_of(column_at(5.995, 6.215), ch));
+    EXPECT_FALSE(is_column_of(column_at(6.025, 6.2), ch));
+    EXPECT_FALSE(is_column_of(column_at(6.0, 6.225), ch));
+    // Within kTruth, but more than kClear before the meniscus.
+    EXPECT_FALSE(is_column_of(column_at(5.985, 6.2), ch));
+    // Scans shifted both ways move both bounds in.
+    sim::SeriesSetup setup;
+    setup.drift.radial_shift_cm = {0, 0.015, -0.012};
+    const sim::ChannelTruth shifted = in_every_scan(ch, setup);
+    EXPECT_NEAR(shifted.meniscus, 6.015, 1e-9);
+    EXPECT_NEAR(shifted.base, 6.188, 1e-9);
+}
 
 // A verdict's range: inside each true column it is clear; over the whole
 // scan, or from a column into what lies beyond its base, it is not.
@@ -240,16 +350,26 @@
 }
 
 // A run of three speeds and three interleaved wavelengths: every series of
-// both cells.
+// both cells, each judged by itself and then all together.
 TEST(SimulatedColumns, EverySeriesOfAMultiSpeedRunGivesItsColumns) {
     sim::RunSpec run;
     run.seed = 31;
     run.speeds = {{10000.0, 4, 3.0, 6.0}, {14000.0, 4, 3.0, 4.5}, {20000.0, 4, 3.0, 3.0}};
     run.late_drift_from = 0.75;
     const sim::RunTruth truth = sim::plan_run(run);
+    EXPECT_EQ(truth.series.size(),
+              run.cells.size() * run.speeds.size() * run.wavelengths_nm.size());
     Tally all;
     for (const sim::RunSeries &rs : truth.series) {
-        const Tally t = check("run seed 31, series", rs.setup);
+        const std::string name = "cell " + std::to_string(rs.setup.cell) + ", " +
+                                 std::to_string(std::lround(rs.setup.rpm)) + " rpm " +
+                                 std::to_string(std::lround(rs.setup.wavelength_nm)) + " nm";
+        SCOPED_TRACE(name);
+        const Tally t = check(name, rs.setup);
+        EXPECT_EQ(t.right, t.truth) << "missed channels "
+                                    << ::testing::PrintToString(t.missed());
+        EXPECT_EQ(t.wrong, 0);
+        EXPECT_TRUE(t.rising) << "columns overlap or are out of order";
         all.right += t.right;
         all.truth += t.truth;
         all.wrong += t.wrong;
